The status panel item shows the loudspeaker and the voice transmit source only as small pictures. When a picture is missing, the user cannot tell whether the function is switched off or currently unavailable on the card. Please give the item a tool tip that says this in words: the test pattern, how many voice timeslots are set in the receive and in the transmit direction, the state of the loudspeaker, and what is being transmitted as voice. "Off" and "not available" must read differently. The tool tip must follow the card's state, and what the item itself displays must stay as it is.

The status panel item is very compact, and part of what it says is said by pictures alone. In `buildStatusLabel` the loudspeaker and the transmit source each come down to a path that is either set or empty, and `statusPicture` turns an empty path into a null pixmap. That saves space, but an empty cell carries no explanation, and the item offers no text that would supply one.

The real loss of information is in how the values are combined. `speakerOn` is `speakerSetOn && speakerFree`, so it is false both when the user has switched the loudspeaker off and when the card masks it. The transmit source does the same thing more directly: if the mask of `KeyVoiceTransmit` is not empty, `source` is replaced by `Off`. From there on, a masked source and one that is really off are the same value.

Take a card whose speaker setting is "on" while its mask is not empty. Today `speakerSetOn` is true, `speakerFree` is false and `speakerOn` is false, so no loudspeaker picture is chosen. With the setting "off" and an empty mask, `speakerOn` is false as well and the picture cell is just as empty. With the tool tip, the first case reads "Loudspeaker: not available" and the second reads "Loudspeaker: off".

The transmit source behaves alike. If the configuration says "tone" but the item is masked, `source` becomes "off" and no picture appears. The tool tip then says "Voice transmit: not available". If the mask is empty and the value is "tone", the tone picture stays and the tool tip says "Voice transmit: tone". To have both facts at hand I split the mask test out into `sourceFree` and let `source` keep exactly the value it gets now, so the choice of picture is unaffected.

I considered writing words into the grid instead of a tool tip. That would make columns wider, because a `StatusLabel` column is as wide as its widest cell, and the panel has little room to give. It would also change what the item displays, which should stay as it is. A different picture for the masked state would need new resources and would still leave the user guessing. `StatusLabel` is a plain `QWidget`, so `setToolTip` is available without any new interface.

The mask value itself says why an item is unavailable, so showing it is tempting. I leave it out, because it comes from the card's controller and I would have to check whether it is fit for display or can be translated. A plain "not available" already answers the question that the empty cell raises, and it goes through `tr` like the other texts.

The pattern should read the same in the tool tip as in the row. At present `configLabelRow` calls `prbsText` and then joins the main text, an "e", the exponent and "-1" by itself. I move that joining into a small helper, `patternText`, and use it in both places. For a main text "2" and the exponent "15", the row gives "PRBS: 2e15-1" before and after, and the tool tip line is "Test pattern: 2e15-1". For a pattern without an exponent, both simply show the main text.

The helper passes `false` for `longForm`, just as the row does now, so I do not depend on how the long form is worded. Both callers also read the pattern with `DefaultStatusPattern` as the fallback, so they cannot disagree when the card holds no pattern. If the pattern yields no text at all, the tool tip omits that line, since a caption with nothing after it helps nobody. The row keeps its bare caption in that case, as today.

For the voice timeslots I show one number per direction, taken from `countSlots` with `Rx` and `Tx`. The item's own voice text is probably a single on or off for both directions together, so the split adds something worth knowing. With two receive slots and no transmit slot set to voice, the line reads "Voice timeslots: Rx 2, Tx 0". `countSlots` already leaves masked timeslots out, so I do not repeat that logic here.

The item is rebuilt on every update and every received level, as the comment on `statusPicture` says, so cost matters a little. The tool tip adds two slot counts and some string work to each rebuild, which I accept because the same kind of count is probably made for the row already. I do compare the new text with `toolTip()` and call `setToolTip` only when they differ. Otherwise each received level would send the widget a tool tip change event for identical text.

For the same reason the received level and frequency stay out of the tool tip. They change all the time, they are shown as text in the item anyway, and including them would defeat the comparison. A tool tip that is already open keeps its old text until the pointer rests on the item again. That is normal Qt behaviour and acceptable for settings that change rarely.

The wording functions sit in the unnamed namespace, because the class declaration does not need to grow for them. They call `TimeSlots::tr`, so the strings stay in the plug-in's own translation context. New strings appear in the source language until the translations catch up, and each carries a translator comment. A transmit value other than tone or microphone reads "off", which matches the missing picture. The code must also build as C++98, so I use only `QStringList` streaming and `join`, with no newer syntax.

The launcher button also uses `configLabelRow`, with row 0 of its own label. It gets the same PRBS text as before and no tool tip, because I set the tool tip only on `statusItem` in `buildStatusLabel`. The size is not affected either: the tool tip is set just before the `fitSize` check and plays no part in the layout.

A test should pin down the two cases that look alike today: the speaker set to "on" with a mask, and the speaker "off" without one, expecting "not available" and "off". The same pair belongs to the transmit source, together with its tone and microphone texts. It should also check that the receive and transmit counts are not swapped, that the tool tip changes after a configuration update, and that the row still reads "PRBS: 2e15-1" for the default pattern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plug-in's summaries: the PRBS and voice row shared by the status panel item and the
-// launcher button, the status panel item itself, and the PRBS pattern drawn as a picture.
+// launcher button, the status panel item itself with its tool tip, and the PRBS pattern drawn
+// as a picture.
 
 #include "compat.h"
 #include "timeslots.h"
@@ -12,10 +13,21 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QStringList>
 
 using namespace Vocabulary;
 
 namespace {
+
+// A pattern as one line of plain text: "2e15-1" for a 2^n-1 sequence, else its display text.
+QString patternText(const QString &pattern)
+{
+    QString text, exponent;
+    TimeSlots::prbsText(text, exponent, pattern, false);
+    if (!exponent.isEmpty())
+        text += QLatin1Char('e') + exponent + QLatin1String("-1");
+    return text;
+}
 
 // The status item is rebuilt on every update and every received level; a picture found in the
 // pixmap cache by its path costs no look at the resource's file information, as loading does.
@@ -32,17 +44,42 @@
     return picture;
 }
 
+// The loudspeaker's state in words. The item shows no picture for a loudspeaker that is off nor
+// for a masked one; the words tell the two apart.
+QString speakerText(bool available, bool on)
+{
+    if (!available)
+        //: In the status item's tool tip: the card does not offer the function at present.
+        return TimeSlots::tr("not available");
+    return on
+        //: In the status item's tool tip, after "Loudspeaker: ".
+        ? TimeSlots::tr("on")
+        //: In the status item's tool tip, after "Loudspeaker: " or "Voice transmit: ".
+        : TimeSlots::tr("off");
+}
+
+// What is transmitted as voice, in words; a masked source is told apart from none as well.
+QString sourceText(bool available, const QString &source)
+{
+    if (!available)
+        return TimeSlots::tr("not available");
+    if (source == QLatin1String(TransmitTone))
+        //: In the status item's tool tip, after "Voice transmit: ": the tone generator.
+        return TimeSlots::tr("tone");
+    if (source == QLatin1String(TransmitMicrophone))
+        //: In the status item's tool tip, after "Voice transmit: ".
+        return TimeSlots::tr("microphone");
+    return TimeSlots::tr("off");
+}
+
 } // namespace
 
 void TimeSlots::configLabelRow(StatusLabel *label, int row)
 {
-    QString text, exponent;
-    prbsText(text, exponent,
-             configValue(QLatin1String(KeyPattern), QLatin1String(DefaultStatusPattern)), false);
+    const QString pattern
+        = configValue(QLatin1String(KeyPattern), QLatin1String(DefaultStatusPattern));
     //: Begins the status row's test pattern, such as "PRBS: 2e15-1"; keep the blank.
-    QString prbs = tr("PRBS: ") + text;
-    if (!exponent.isEmpty())
-        prbs += QLatin1Char('e') + exponent + QLatin1String("-1");
+    const QString prbs = tr("PRBS: ") + patternText(pattern);
     const QColor color = label->palette().color(QPalette::Text);
     label->setCell(0, row, Qt::AlignLeft | Qt::AlignBottom, prbs, color, 0, false);
 
@@ -74,7 +111,8 @@
         = configValue(QLatin1String(KeySpeaker), QString()) == QLatin1String(On);
     const bool speakerFree = maskValue(QLatin1String(KeySpeaker), QString()).isEmpty();
     const bool speakerOn = speakerSetOn && speakerFree;
-    const QString source = maskValue(QLatin1String(KeyVoiceTransmit), QString()).isEmpty()
+    const bool sourceFree = maskValue(QLatin1String(KeyVoiceTransmit), QString()).isEmpty();
+    const QString source = sourceFree
         ? configValue(QLatin1String(KeyVoiceTransmit), QString())
         : QString(QLatin1String(Off));
 
@@ -108,6 +146,27 @@
                         statusItem->palette().color(QPalette::Text), 0, false);
     statusItem->setCell(2, 2, Qt::AlignRight | Qt::AlignVCenter, statusPicture(sourcePicture),
                         false);
+
+    QStringList lines;
+    const QString pattern = patternText(
+        configValue(QLatin1String(KeyPattern), QLatin1String(DefaultStatusPattern)));
+    if (!pattern.isEmpty())
+        //: Tool tip of the status panel item: the test pattern, such as "2e15-1".
+        lines << tr("Test pattern: %1").arg(pattern);
+    //: Tool tip of the status panel item: how many timeslots are set to voice in the receive
+    //: (%1) and in the transmit direction (%2).
+    lines << tr("Voice timeslots: Rx %1, Tx %2")
+                 .arg(countSlots(QLatin1String(Rx), QLatin1String(SlotVoice)))
+                 .arg(countSlots(QLatin1String(Tx), QLatin1String(SlotVoice)));
+    //: Tool tip of the status panel item: "on", "off" or "not available".
+    lines << tr("Loudspeaker: %1").arg(speakerText(speakerFree, speakerOn));
+    //: Tool tip of the status panel item: "tone", "microphone", "off" or "not available".
+    lines << tr("Voice transmit: %1").arg(sourceText(sourceFree, source));
+
+    // Every received level comes through here; the widget hears of a new text only.
+    const QString toolTip = lines.join(QLatin1String("\n"));
+    if (toolTip != statusItem->toolTip())
+        statusItem->setToolTip(toolTip);
 
     if (fitSize)
         statusItem->adjustSize();
